An entry in ZELUPDATE_SIM_FAULTS places one fault at one report, and a corruption always takes the default data byte and bit. Failing several attempts in a row means listing each occurrence, and damage elsewhere in a report cannot be requested.

Let WHERE be a run with both ends included, such as `#4-7` or `Rr:0-2`, of at most 1000 reports. Let `corrupt-flash` and `corrupt-read-back` take a byte from 0 to 63 and optionally a hex mask, as in `corrupt-flash:12:0x80@#4`. Refuse reversed or longer runs, and a byte on any other kind, with the reason. Entries accepted today must give the same faults.

A fault entry is split at '@' into a kind, a place and an optional port. parseEntry looks the kind up in kKindNames, has parseWhere turn the place into one FaultTrigger, and stores Fault{kind->kind}. So one entry always yields exactly one FaultEntry, and its Fault carries nothing but the kind.

Both halves of that are too narrow. Fault has a byte and a mask that CorruptFlash and CorruptReadBack use, with the defaults 0 and 0x01. Because parseEntry only ever fills in the kind, every corruption requested through the variable flips the lowest bit of byte 0. Damage to the last payload byte, or to a high bit, is a different test of a program's verification, and it cannot be requested from the environment.

The place has a similar limit. A FaultTrigger names one report by its index, or one occurrence of a command. To see what happens when a command goes unanswered several times running, someone has to write no-reply@Rr:0,no-reply@Rr:1,no-reply@Rr:2, which is tedious and easy to get wrong for longer stretches.

For the run I use '-' between two counts, with both ends included, because that is how people usually write a range. The dash already appears in kind names and in ports such as 1-2, but neither clashes with a run: the entry is cut at '@' first, and only the text after '#' or after the command letters' ':' goes through parseRun. For the byte and mask I reuse ':', which already introduces a count after a name, so the text before the first '@' becomes KIND, KIND:BYTE or KIND:BYTE:MASK.

Take no-reply@Rr:0-2. Today parseWhere passes "0-2" to parseCount, which rejects the dash, and the entry is refused because only ':' and an occurrence may follow the letters. With the new code parseRun gives first 0 and last 2, and the entry yields three FaultEntry values, onCommand('R', 'r', 0), then 1, then 2, each with the NoReply fault.

Take corrupt-flash:63:0x80@#4@1-2, with a simulated unit at 1-2. Today the first field is compared whole with the names in the table, nothing matches, and the answer is that corrupt-flash:63:0x80 is an unknown fault kind. With the new code the Fault has kind CorruptFlash, byte 63 and mask 0x80, and its trigger is report 4 at port 1-2. Plain corrupt-flash@#4 still gives byte 0 and mask 0x01, since I start from Fault{kind->kind} and overwrite only what the entry states.

An alternative is to give FaultTrigger a last index, so that one trigger covers a run. That would change a type that the simulator itself interprets, and the matching code would have to follow. Expanding the run while parsing needs none of that: each resulting FaultEntry is of the sort the callers already receive, and the start-up code probably injects them one after another without caring how they were written.

The remaining question is how several faults per entry fit parseEntries, which creates one element for each comma-separated entry. I could change it to let every parser append to the result, but the other lists have no use for that. Instead the element type for faults becomes a vector of FaultEntry, and parseFaultList joins those vectors in the order written. It assigns `faults` only after parseEntries has accepted the whole text, so a refused list still leaves the earlier value alone.

Runs need a limit. parseCount accepts up to nine digits, so #0-999999999 would otherwise ask for a billion triggers, each with its own port string. I cap a run at 1000 reports, checked before anything is expanded: #0-999 passes and #0-1000 is refused. A reversed run such as #7-4 gets its own refusal, because silently producing no fault would look like a program that survived one. #4-4 is simply one report.

Malformed text should fall where it falls today. "#-1" splits into an empty first end and "1", so parseRun fails on the empty count and the existing message about a count from 0 comes back. "#" fails in the same way, and so do "#4-" and "#1-2-3". I keep those messages word for word, since a test may compare them, even though they do not mention runs. A bare Rr still means occurrence 0, because Run starts with both ends at 0.

The byte must lie within the 64 payload bytes, so 63 is the last one accepted and 64 is refused. The mask is written in hex with the 0x prefix and one or two digits. I refuse 0x00, because a corruption that flips no bit is not a fault and would mislead whoever reads the run. Other kinds ignore the byte, so no-reply:3 must be refused rather than quietly accepted. A flag on KindName marks the two kinds that take a byte, which keeps that knowledge in the table beside the names.

The order of checks inside an entry stays kind, then place, then port. The byte and mask belong to the kind, so they are judged before the place. For an unknown kind I keep quoting the whole first field, so that text does not change either. An entry without a port passes an empty string to atPort, which is what the trigger already holds and which means every unit.

The accepted forms deserve a description next to the code, so the comment at the top of the file gets the full shape of a fault entry. The header's summary of ZELUPDATE_SIM_FAULTS describes only the single-report form. It stays correct for those entries, but it should mention the new forms when the header is next touched.

A test should pin down the expansion of #4-7 into reports 4, 5, 6 and 7 in order, the same for a command with a port on every resulting trigger, and a mixed list that keeps its order. It should check byte and mask for corrupt-flash:63:0x80 and the defaults when they are left out. On the refusing side it should cover #7-4, #0-1000, byte 64, masks 0x00 and 80, a fourth part after the kind, and no-reply:3, and confirm that `faults` is unchanged after each.

@@ -6,11 +6,18 @@
  * list keeps the earlier value. The units are read first because fault, portless, serial and
  * restart entries are checked against settings.ports. Last, checkReplayAlone weighs the replay
  * against everything else that was read.
+ *
+ * A fault entry is KIND[:BYTE[:MASK]]@WHERE[@PORT]. WHERE is #N or two command letters with an
+ * optional :N, and either N may be a run N-M with both ends in it, such as "#4-7" or "Rr:0-2". A
+ * run gives one FaultEntry for each of its reports, in order. BYTE and MASK are for the kinds that
+ * corrupt data: the payload byte to alter, from 0, and the bits to flip there, in hex, such as
+ * "corrupt-flash:12:0x80@#4". Without them Fault's own defaults hold.
  */
 #include "DemoSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -18,12 +25,19 @@
 
 namespace {
 
-// These four marks cut up the text: ',' separates entries, '@' separates an entry's fields, '#'
-// comes before a report number, and ':' comes before an occurrence or restart count.
+// These five marks cut up the text: ',' separates entries, '@' separates an entry's fields, '#'
+// comes before a report number, ':' comes before an occurrence or restart count and before a
+// fault's byte and mask, and '-' stands between the first and the last count of a run.
 constexpr char kSeparator = ',';
 constexpr char kFieldSeparator = '@';
 constexpr char kIndexMark = '#';
 constexpr char kOccurrenceMark = ':';
+constexpr char kRunMark = '-';
+// The payload bytes of a report, among which Fault::byte chooses one.
+constexpr int kPayloadSize = 64;
+// The most reports one run covers, so that a slip such as "#0-999999999" is refused instead of
+// filling the memory with triggers.
+constexpr int kMaxRun = 1000;
 // Enough for any report count a run reaches, and safely inside an int.
 constexpr std::size_t kMaxDigits = 9;
 // A USB string descriptor holds at most this many characters.
@@ -33,6 +47,8 @@
 {
     const char *name;
     FaultKind kind;
+    // Whether the kind uses Fault::byte and Fault::mask, so that an entry may give them.
+    bool corruptsData = false;
 };
 
 // The names are matched exactly, so the case must match, and nameList lists them in this order
@@ -47,8 +63,8 @@
     {"unsolicited", FaultKind::Unsolicited},
     {"failed-write", FaultKind::FailedWrite},
     {"short-write", FaultKind::ShortWrite},
-    {"corrupt-flash", FaultKind::CorruptFlash},
-    {"corrupt-read-back", FaultKind::CorruptReadBack},
+    {"corrupt-flash", FaultKind::CorruptFlash, true},
+    {"corrupt-read-back", FaultKind::CorruptReadBack, true},
 };
 
 struct QuirkName
@@ -86,6 +102,45 @@
         return false;
     count = std::stoi(text);
     return true;
+}
+
+// Consecutive counts, both ends included.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A single count, "3", or two with a dash between them, "3-6". Whether the two make a usable run
+// is for checkRun to say.
+bool parseRun(const std::string &text, Run &run)
+{
+    // "-1" has an empty first end and "3-" an empty last one, so parseCount refuses both.
+    const std::vector<std::string> ends = split(text, kRunMark);
+    if (ends.size() > 2 || !parseCount(ends[0], run.first))
+        return false;
+    run.last = run.first;
+    return ends.size() == 1 || parseCount(ends[1], run.last);
+}
+
+// Returns why `run` is refused, or an empty text.
+std::string checkRun(const Run &run)
+{
+    if (run.last < run.first)
+        return "a run goes from its lower count to its higher one, such as 4-7";
+    if (run.last - run.first >= kMaxRun)
+        return "a run covers at most " + std::to_string(kMaxRun) + " reports";
+    return {};
+}
+
+// The bits to flip in a byte, in hex: "0x1" to "0xff". A mask of 0 would flip none.
+bool parseMask(const std::string &text, std::uint8_t &mask)
+{
+    static const std::regex hexByte("0x[0-9a-fA-F]{1,2}");
+    if (!std::regex_match(text, hexByte))
+        return false;
+    mask = static_cast<std::uint8_t>(std::stoi(text, nullptr, 16));
+    return mask != 0;
 }
 
 bool isLetter(char c)
@@ -164,6 +219,31 @@
     return parsePort(fields, ports, parsed.port);
 }
 
+// A fault entry's first field, KIND, KIND:BYTE or KIND:BYTE:MASK: returns why it is refused, or an
+// empty text with `fault` set.
+std::string parseFault(const std::string &text, Fault &fault)
+{
+    const std::vector<std::string> parts = split(text, kOccurrenceMark);
+    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                   [&](const KindName &k) { return parts[0] == k.name; });
+    if (kind == std::end(kKindNames))
+        return "unknown fault kind \"" + text + "\" (one of " + nameList(kKindNames) + ")";
+    // What the entry does not give keeps Fault's default.
+    fault = Fault{kind->kind};
+    if (parts.size() == 1)
+        return {};
+    if (!kind->corruptsData)
+        return "\"" + parts[0] + "\" takes no byte: only a kind that corrupts data does";
+    if (parts.size() > 3)
+        return "after the kind may come only a byte and a mask, such as corrupt-flash:12:0x80";
+    if (!parseCount(parts[1], fault.byte) || fault.byte >= kPayloadSize)
+        return "the byte after the kind must be a count from 0 to " +
+               std::to_string(kPayloadSize - 1);
+    if (parts.size() == 3 && !parseMask(parts[2], fault.mask))
+        return "the mask after the byte must be the bits to flip, 0x01 to 0xff";
+    return {};
+}
+
 // Parses each comma-separated entry of `text` with `parseEntry`, naming the entry it refuses.
 template <typename Entry, typename Parser>
 SettingCheck parseEntries(const std::string &text, const std::vector<std::string> &ports,
@@ -182,47 +262,56 @@
     return {};
 }
 
-// Returns why `where` is refused, or an empty text with `trigger` set.
-std::string parseWhere(const std::string &where, FaultTrigger &trigger)
-{
-    int number = 0;
-    // "#12" strikes the thirteenth report written; "#" and "#-1" fail parseCount.
-    if (!where.empty() && where[0] == kIndexMark) {
-        if (!parseCount(where.substr(1), number))
+// Returns why `where` is refused, or an empty text with `triggers` filled: one for each report of
+// a run, in order, or a single one.
+std::string parseWhere(const std::string &where, std::vector<FaultTrigger> &triggers)
+{
+    Run run;
+    const bool byIndex = !where.empty() && where[0] == kIndexMark;
+    if (byIndex) {
+        // "#12" strikes the thirteenth report written and "#12-14" the two after it as well; "#"
+        // and "#-1" fail parseRun.
+        if (!parseRun(where.substr(1), run))
             return "the report's number after '#' must be a count from 0";
-        trigger = FaultTrigger::atReport(number);
-        return {};
+    } else {
+        // "Rr:3" becomes onCommand('R', 'r', 3), and a bare "Rr" takes occurrence 0. "Rrx" is
+        // refused because its third character is not ':', and "Rr:" because its count is empty.
+        if (where.size() < 2 || !isLetter(where[0]) || !isLetter(where[1]))
+            return "where the fault strikes must be #N or two command letters, such as Rr:3";
+        if (where.size() > 2 && (where[2] != kOccurrenceMark || !parseRun(where.substr(3), run)))
+            return "after the command letters may come only ':' and the occurrence, a count from 0";
     }
-    // "Rr:3" becomes onCommand('R', 'r', 3), and a bare "Rr" takes occurrence 0. "Rrx" is refused
-    // because its third character is not ':', and "Rr:" because its count is empty.
-    if (where.size() < 2 || !isLetter(where[0]) || !isLetter(where[1]))
-        return "where the fault strikes must be #N or two command letters, such as Rr:3";
-    if (where.size() > 2 && (where[2] != kOccurrenceMark || !parseCount(where.substr(3), number)))
-        return "after the command letters may come only ':' and the occurrence, a count from 0";
-    trigger = FaultTrigger::onCommand(where[0], where[1], number);
+    // The length is checked before the run is expanded.
+    if (std::string problem = checkRun(run); !problem.empty())
+        return problem;
+    for (int number = run.first; number <= run.last; ++number)
+        triggers.push_back(byIndex ? FaultTrigger::atReport(number)
+                                   : FaultTrigger::onCommand(where[0], where[1], number));
     return {};
 }
 
 std::string parseEntry(const std::string &entry, const std::vector<std::string> &ports,
-                       FaultEntry &parsed)
+                       std::vector<FaultEntry> &parsed)
 {
     const std::vector<std::string> fields = split(entry, kFieldSeparator);
     // Either two or three fields are accepted, as in "short-reply@#4" or "short-reply@#4@1-2".
     if (fields.size() < 2 || fields.size() > 3)
         return "an entry is KIND@WHERE or KIND@WHERE@PORT";
-    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                   [&](const KindName &k) { return fields[0] == k.name; });
-    if (kind == std::end(kKindNames))
-        return "unknown fault kind \"" + fields[0] + "\" (one of " + nameList(kKindNames) + ")";
-    if (std::string problem = parseWhere(fields[1], parsed.trigger); !problem.empty())
+    Fault fault{};
+    if (std::string problem = parseFault(fields[0], fault); !problem.empty())
         return problem;
-    // Without a third field the trigger keeps an empty port and strikes at every unit.
+    std::vector<FaultTrigger> triggers;
+    if (std::string problem = parseWhere(fields[1], triggers); !problem.empty())
+        return problem;
+    // Without a third field the port stays empty and the triggers strike at every unit.
+    std::string port;
     if (fields.size() == 3) {
         if (!simulated(ports, fields[2]))
             return noUnitAt(fields[2]);
-        parsed.trigger = parsed.trigger.atPort(fields[2]);
+        port = fields[2];
     }
-    parsed.fault = Fault{kind->kind};
+    for (const FaultTrigger &trigger : triggers)
+        parsed.push_back({trigger.atPort(port), fault});
     return {};
 }
 
@@ -260,7 +349,17 @@
 SettingCheck parseFaultList(const std::string &text, const std::vector<std::string> &ports,
                             std::vector<FaultEntry> &faults)
 {
-    return parseEntries(text, ports, faults, parseEntry);
+    // An entry with a run gives several faults, so each entry has a list of its own here. They are
+    // joined in the order written once the whole text is accepted.
+    std::vector<std::vector<FaultEntry>> perEntry;
+    SettingCheck check = parseEntries(text, ports, perEntry, parseEntry);
+    if (!check.accepted())
+        return check;
+    std::vector<FaultEntry> joined;
+    for (const std::vector<FaultEntry> &ofEntry : perEntry)
+        joined.insert(joined.end(), ofEntry.begin(), ofEntry.end());
+    faults = std::move(joined);
+    return {};
 }
 
 SettingCheck parsePortlessList(const std::string &text, const std::vector<std::string> &ports,
